The unpacked pasken.exe is tried on one report with one answer: the packaged sample, ignoring passes below 10 degrees. The release zip is what users receive, yet nothing here shows that its program copes with four-digit years, a Japanese title, a report without blank lines, a long report or an elevation of 0. Please have the unpacked program also turn the realistic reports of the shared test data into their timetables, with the same checks as the sample. When a timetable is wrong, the failure should point to the first line that differs, because a long one is unreadable as a whole.

TurnsTheSampleIntoItsTimetable is the end-to-end check of the program that comes out of the zip. It prepares a folder with a Japanese name, copies the packaged Satinfo.txt into it, starts the program there and answers "10", "N" and "Y". Then it compares Pasken.txt with the expected timetable, expects Satinfo.txt to read as empty, and expects work.dat to be gone. All of that is worth keeping, but it is one report and one elevation.

The inputs for more are already at hand. The support header realistic_report.h defines realisticCases, six combinations of a report, its list of passes and the elevation to answer. They cover two-digit and four-digit years, a Japanese title, a report without blank lines and a big report, if I read the file names correctly. The comment in the present test says that the realistic runs of tests/app check the Linux program, so the same expectations are probably proven there already. The unpacked Windows program should meet them as well, because the opening comment promises output that is byte for byte the Linux program's.

The elevation shows concretely what is missed. expectedRows keeps a pass when its maximumElevation is at least the threshold. A pass that peaks at 7 degrees is therefore left out of the expected file at 10, and the present run can only show that the program omits it too. With an answer of 0 the same pass must be a row of Pasken.txt. A packaged program that misread "0" and fell back to some other limit would pass today, whereas the case of satinfo-2digit.txt at 0 catches it.

I could copy the body of the sample test and change the file names, but six copies of the same preparation and checks would soon drift apart. A loop over realisticCases inside one TEST would be shorter, yet a fatal assertion in one report would hide the reports after it, and the failure would not carry the name of the report. A value-parameterised suite gives each case its own test, and realisticCaseName already produces suitable names such as 2digit_at_10. So I use TEST_P with ValuesIn(realisticCases).

The body of the present test then splits into two helpers. workFolder creates the folder and copies a given report into it as Satinfo.txt. runAndCheck starts the program, gives the answers and makes every check that the test makes now. The sample test becomes one call of the two with the packaged file, the list passes-10sats-2days.tsv and 10. It keeps its name, its folder and its checks.

The first entry of realisticCases is satinfo-2digit.txt at 10, and the package test already demands that the packaged sample equals that file. One run is therefore repeated in substance. I still keep the sample test, because it starts from the file that the user actually unpacks, and filtering one entry out of the shared list would need an explanation longer than the run is worth. The path of the packaged sample is needed in both the package test and the run, so I give it a constant beside program.

Every case needs its own folder. PaskenWindow types its answers through WM_CHAR so that tests may run side by side, and two cases that shared one folder would remove each other's Satinfo.txt in the middle of a run. I append the case name to the Japanese folder name, which gives for example 衛星の予報_2digit_at_10. The case names are made of ASCII characters from the report names and digits, so widening them character by character is safe. The Japanese part stays, because a path outside ASCII is part of what these tests are about.

The comparison itself needs attention once long timetables come in. At present EXPECT_EQ compares two whole strings, and on a mismatch the test framework prints both. The timetable is Shift_JIS, so its headings and compass points are likely to appear as escaped bytes. For the ten-satellite sample that is already hard to read, and for the big report the one wrong row would be lost in it.

I therefore put the comparison into isTimetable, which returns an AssertionResult. It first compares the complete strings with ==, so the check is exactly as strict as before. Only when they differ does it look for the first differing byte with std::mismatch. It then reports both sizes, the line number and that line from each side. std::mismatch is called with both end iterators, so a file that is cut short or runs too long is handled without reading past the shorter string.

Small strings show the arithmetic. Suppose the expected bytes are "ab\r\ncd\r\n" and the written ones are "ab\r\ncx\r\n". The first difference is at index 5, one line feed stands before it, and so the message names line 2 and shows "cx\r" against "cd\r". If Pasken.txt is missing, bytesOf returns an empty string. The message then says 0 bytes written, names line 1 and shows an empty line against "\r", because the expected file opens with empty lines. Today the same situation prints the entire expected timetable.

It is tempting to split both files with reportLines and compare the vectors, but that function is written for text whose last line ends in CR LF. The timetable ends with the byte 0x1A after its last CR LF. For that remainder find returns npos, and npos plus 2 wraps around to 1, which is again below the size, so the loop never finishes. A small lineAt that cuts out the line around a position avoids this. It also leaves the carriage return in the text, so a wrong line end can be seen in the message.

One more detail concerns the first line of the report. The present code takes reportLines(report)[0] without checking that there is a line, which is undefined behaviour if the report reads as empty. With files coming from two places I prefer a clear failure, so runAndCheck asserts that the lines are not empty before it starts the program. For the packaged sample this changes nothing as long as the file has content.

I leave the three answers otherwise as they are, with "N" for the printer and "Y" for the file. Printing would need a printer and probably a lock against other tests that print, and a run without a file would rest on behaviour that I would have to check first. Nor do I add an expectation for an elevation that no pass reaches, since nothing here settles what the program writes in that case.

What the new cases pin down is the same for each report: exit status 0, a Pasken.txt identical to the timetable built from the independent list of passes, a Satinfo.txt that reads as empty, and no work.dat. The opening comment speaks only of the sample report, so it has to mention the other realistic reports too. The new code needs <algorithm> for std::mismatch and std::count, and <vector> for the lines of the report. The program and the support headers stay untouched.

@@ -1,14 +1,17 @@
 // The release zip as a Japanese Windows user gets it, unpacked (by the fixture windows_zip)
 // into a folder whose path holds Japanese characters: what it holds, the read-me as Notepad
 // reads it, the program's own resources, and the unpacked pasken.exe turning the sample report
-// into the timetable that the rules of the timetable give, byte for byte the Linux program's.
+// and the other realistic reports into the timetables that the rules of the timetable give,
+// byte for byte the Linux program's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/realistic_report.h"
 #include "tests/support/shift_jis.h"
@@ -24,6 +27,7 @@
 
 const fs::path unzipped = fs::path(L"" PASKEN_UNZIPPED_FOLDER);
 const fs::path program = unzipped / L"pasken.exe";
+const fs::path sample = unzipped / L"sample" / L"Satinfo.txt";
 
 std::string bytesOf(const fs::path& file) {
   std::string bytes;
@@ -34,6 +38,29 @@
     std::fclose(stream);
   }
   return bytes;
+}
+
+// The line of `text` around the byte at `position`, up to its line feed; a CR stays in it, so
+// that a wrong line end shows.
+std::string lineAt(const std::string& text, std::size_t position) {
+  const std::size_t before = position ? text.rfind('\n', position - 1) : std::string::npos;
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', position) - start);
+}
+
+// Whether the bytes of a Pasken.txt are the expected ones, all of them. A failure shows the
+// first line that differs, which the whole of a long timetable would bury.
+::testing::AssertionResult isTimetable(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::size_t position = std::size_t(differs - written.begin());
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected; the first difference is in line "
+         << std::count(written.begin(), differs, '\n') + 1
+         << "\nwritten:  " << ::testing::PrintToString(lineAt(written, position))
+         << "\nexpected: " << ::testing::PrintToString(lineAt(expected, position));
 }
 
 // Every line ends in CR LF, and no CR or LF stands alone.
@@ -56,8 +83,7 @@
         fs::path(L"sample"), fs::path(L"sample") / L"Satinfo.txt"})
     EXPECT_EQ(others.erase(file), 1u) << file.string();
   for (const fs::path& other : others) ADD_FAILURE() << "also " << other.string();
-  EXPECT_EQ(bytesOf(unzipped / L"sample" / L"Satinfo.txt"),
-            fileBytes(data + "/satinfo-2digit.txt"));
+  EXPECT_EQ(bytesOf(sample), fileBytes(data + "/satinfo-2digit.txt"));
 }
 
 // The read-me in Shift_JIS with CR LF line ends, as Notepad on any Japanese Windows shows it,
@@ -150,26 +176,57 @@
     EXPECT_EQ(manifest.find(setting), std::string::npos) << setting;
 }
 
-// The sample, copied into a folder of its own as the tracking program's folder, and the
-// unpacked program started there, as a shortcut whose working folder it is starts it.
-TEST(UnzippedProgram, TurnsTheSampleIntoItsTimetable) {
-  const fs::path work = unzipped.parent_path() / L"衛星の予報";
+// A fresh folder `name` beside the unpacked one, as the tracking program's folder, that holds
+// a copy of `report` as its Satinfo.txt.
+fs::path workFolder(const std::wstring& name, const fs::path& report) {
+  const fs::path work = unzipped.parent_path() / name;
   fs::remove_all(work);
   fs::create_directory(work);
-  fs::copy_file(unzipped / L"sample" / L"Satinfo.txt", work / L"Satinfo.txt");
+  fs::copy_file(report, work / L"Satinfo.txt");
+  return work;
+}
+
+// Starts the unpacked program in `work`, as a shortcut whose working folder it is starts it,
+// answers `threshold`, no printing and a file, and checks what the run leaves behind: the
+// timetable of the passes in `list`, an empty report and no work.dat.
+void runAndCheck(const fs::path& work, const std::string& list, int threshold) {
   const std::string report = bytesOf(work / L"Satinfo.txt");
+  const std::vector<std::string> lines = reportLines(report);
+  ASSERT_FALSE(lines.empty()) << "the report has no lines";
 
   PaskenWindow pasken(program.wstring(), work.wstring());
-  ASSERT_TRUE(pasken.answerQuestions({"10", "N", "Y"}));
+  ASSERT_TRUE(pasken.answerQuestions({std::to_string(threshold), "N", "Y"}));
   EXPECT_EQ(pasken.exitStatus(), 0u);
   // The timetable that the Linux program writes for the same report and answers (the
   // realistic runs of tests/app check it there).
-  EXPECT_EQ(bytesOf(work / L"Pasken.txt"),
-            expectedTimetableFile(reportLines(report)[0],
-                                  expectedRows("passes-10sats-2days.tsv", report, 10)));
+  EXPECT_TRUE(isTimetable(bytesOf(work / L"Pasken.txt"),
+                          expectedTimetableFile(lines[0], expectedRows(list, report, threshold))));
   EXPECT_EQ(bytesOf(work / L"Satinfo.txt"), "");
   EXPECT_FALSE(fs::exists(work / L"work.dat"));
 }
 
+// The sample as the user unpacks it.
+TEST(UnzippedProgram, TurnsTheSampleIntoItsTimetable) {
+  runAndCheck(workFolder(L"衛星の予報", sample), "passes-10sats-2days.tsv", 10);
+}
+
+// The realistic reports of the test data, each in a folder of its own, since the cases may run
+// side by side.
+class UnzippedProgramOnReports : public ::testing::TestWithParam<RealisticCase> {};
+
+TEST_P(UnzippedProgramOnReports, WritesTheTimetable) {
+  const RealisticCase& c = GetParam();
+  const std::string name = realisticCaseName(c);  // ASCII
+  const fs::path work = workFolder(L"衛星の予報_" + std::wstring(name.begin(), name.end()),
+                                   fs::path(data) / c.report);
+  runAndCheck(work, c.list, c.threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Realistic, UnzippedProgramOnReports,
+                         ::testing::ValuesIn(realisticCases),
+                         [](const ::testing::TestParamInfo<RealisticCase>& tested) {
+                           return realisticCaseName(tested.param);
+                         });
+
 }  // namespace
 }  // namespace pasken
